The pen and line-type texture tests check only part of what the renderer promises. No case covers the plot device's colours and scaled widths for the model's own pens. Nor does any check that a changed line type gets correct dashes at the next build, or that the shading colours follow pens changed after the first shaded frame. The pen colour read as doubles or set for fixed-function drawing is not checked, and pens outside the table are compared in one channel. Please cover these cases, keeping every present check, so that a regression shows up here.

The header describes several ways in which pen and line-type data reach GL, and these tests follow only some of them. The screen path is well covered: a colour is uploaded, stays old until invalidated, and then changes. The plot device has its own two bind calls, `ogl2_pen_color_texture_bind` and `ogl2_pen_width_texture_bind`, and no case here calls either of them. A mistake there would probably show only on a plotted sheet, which is a poor place to find it.

The line-type case stops too early. It changes type 3 to the dashes 3 and 1, checks that the old texture is gone and that `changed->built` is 0, and ends. What matters to a user is the next build: the dropped set has to come back with the new pattern, while the set of type 2 stays untouched. If a rebuild skipped the dropped set or made it solid, the present lines would still pass.

The shading case has the same shape. It frees the textures, draws an edges frame and then a shaded frame, and compares four pens with the filled table. Nothing changes a pen after that fill, so a table that is filled once and never again would satisfy it. The header says that `ogl2_pen_shading_table_refresh` makes the next shaded frame refill the colours, and that is the behaviour I want to pin.

For the plot binds I read back whatever is bound on the unit instead of asking `ogl2_pen_texture_name`. The header promises a bind on units 11 and 13, and it does not say that the plot device shares the screen's texture object. Querying `GL_TEXTURE_BINDING_1D` tests the promise itself and stays right whichever way the renderer stores it. The small helper for this restores the active unit, so it does not disturb the state that it inspects.

The plot colours need inputs that tell the two sources apart. I give pen 5 a red screen colour and a green plot colour, so the texel must read 0, 255, 0 in BGRA order. If the bind took the screen colours, the same texel would read 0, 0, 255. Pen 129 is a special pen and has no plot colour, so its magenta screen colour has to come through as 255, 0, 255. I use only 0 and 1 as components, which leaves rounding out of the comparison.

For the widths the documented rule is the larger of 1 and the pen width times the scale. With pen 1 at 0.25 mm and pen 7 at 0.75 mm, scale 1 gives products of 0.25 and 0.75, so both pens read 1. Scale 4 gives 1 and 3, and scale 8 gives 2 and 6. The first row pins the lower limit and the other two pin the product. Going from row to row also shows that a new scale uploads again. All these values are exact in a float, so plain equality is enough.

Each bind uploads only when the sheet or the scale differs from the last bind. Another test in the same program may have bound sheet 0 before, so the new case frees the pen textures and creates them again first. Fresh textures have to be filled, whatever happened earlier. That the free also resets the remembered sheet is probably so, since a new texture would otherwise stay empty. I leave the album sheets out, because they need a loaded album and the question here is the rule for the model's own pens.

For the line type I fix the base length at 0.5 mm before the first build. The pattern 3 and 1 is then 4 units, or 2 mm, and `ogl2_linetype_pattern_scale` must give 0.5. The same 0.5 is the start value of the option for the default pattern length, so the call should leave nothing unusual behind for later tests. I set it before the first build on purpose: if a scale change also dropped texture sets, doing it between the builds would spoil the check that type 2 keeps its names.

Between the change and the rebuild, the queries have documented answers too: no texture for any width, and a pattern scale of 1.0. I check both at that point, with width 5 for the texture. After the rebuild the same width must give `names[4]` of the new set. I do not require the new name to differ from the old one, because GL may hand out a deleted name again.

To see that the new dashes really arrived, I count texels that draw and texels that leave a gap in the width-1 texture. Three of the four units are drawn, so there must be some gap and more drawn texels than gaps. I do not ask for an exact ratio, since the texture width and the handling of partly covered cells belong to the rasteriser. The dash test already holds such a count as a loop over the alpha bytes, so I turn it into a helper that both cases use, and its two checks keep their meaning.

The shading refresh needs the same frame setup and the same comparison as the first-fill case, and there the read-back is written out by hand. I move both into the fixture: one function draws a frame with given render flags, the other compares the client table and the uploaded texture with a list of pens. It reuses the read-back template of the other fixture, which is static and public. The first-fill case keeps its four pens, its tolerance of 5e-3 and its exact comparison of texture against table, and it gains a check of the texture's width.

The refresh case swaps colours so that a stale table cannot pass. Pen 5 starts red and shades as 0.8276, 0.0637, 0.0637, while pen 6 starts black and shades white. Then pen 5 becomes black and pen 6 becomes half blue, the table is marked out of date, and the next shaded frame must give white for pen 5 and 0.0072, 0.0072, 0.4770 for pen 6. These numbers are the ones that the first-fill case already expects for the same screen colours. I do not assert what happens without the refresh call, because the header only says what the call causes.

The remaining gap is in the client copy. Pen 5 is uploaded as 1, 0.5, 0, and the present lines look only at the texture bytes. The same colour should come back from `ogl2_pen_color_rgb` and, after `ogl2_pen_gl_color`, from `GL_CURRENT_COLOR`. The middle channel may pass through the byte 128, which is about 0.502, so a tolerance of 3e-3 accepts it and still rejects a byte that is one step further off. I set the current colour back to white afterwards so that no later drawing inherits the orange.

For pens outside the table, such as -1, 180 and 100000, the present loop compares `bgra[0]` with 64 and ignores the other two channels. A fallback of dark blue would pass, although the header promises grey. Comparing all three bytes, and the three doubles with 0.25, states what grey means. Alpha stays out of it, because the header says nothing about it for these pens.

@@ -1,9 +1,12 @@
 // Pen and line-type textures read back from GL: what a pen change uploads, the width
-// modes, reads outside the pen range, which dash texture a line width picks, and the
-// shading colours a shaded frame fills.
+// modes, the plot device's binds, reads outside the pen range, which dash texture a line
+// width picks and what a changed line type gets, and the shading colours a shaded frame
+// fills and refills.
 #include "ogl2/pentex.h"
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "appearance/linetype.h"
 #include "appearance/pen.h"
@@ -42,6 +45,23 @@
         glGetTexImage(GL_TEXTURE_1D, level, format, type, out.data());
         glBindTexture(GL_TEXTURE_1D, 0);
         return out;
+    }
+    // The 1-D texture bound on a unit; the active unit stays as it was.
+    static uint32_t bound_texture(int unit)
+    {
+        GLint active = 0, name = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        glGetIntegerv(GL_TEXTURE_BINDING_1D, &name);
+        glActiveTexture(GLenum(active));
+        return uint32_t(name);
+    }
+    // How many texels of a dash texture (BGRA) draw, and how many leave a gap.
+    static std::pair<int, int> dash_counts(const std::vector<unsigned char>& bgra)
+    {
+        int on = 0, off = 0;
+        for (size_t i = 3; i < bgra.size(); i += 4) (bgra[i] ? on : off) += 1;
+        return {on, off};
     }
 };
 
@@ -59,6 +79,19 @@
     for (int p : {1, 129, 179})
         EXPECT_EQ(0, std::memcmp(&color[4 * size_t(p)], ogl2_pen_color_table() + 4 * p, 4)) << "pen " << p;
 
+    // The client copy gives the same colour as doubles and to fixed-function drawing.
+    double rgb[3];
+    GLfloat current[4];
+    ogl2_pen_color_rgb(5, &rgb[0], &rgb[1], &rgb[2]);
+    ogl2_pen_gl_color(5);
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    glColor4f(1, 1, 1, 1);
+    const double orange[3] = {1, 0.5, 0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rgb[k], orange[k], 3e-3) << "channel " << k;
+        EXPECT_NEAR(current[k], orange[k], 3e-3) << "channel " << k;
+    }
+
     // An unchanged table is not uploaded again; a change after the invalidation is.
     pen_screen_color_set(m, 5, 0, 0, 1);
     ogl2_pen_color_texture_update_model(m);
@@ -81,7 +114,11 @@
     unsigned char bgra[4];
     for (int p : {-1, 180, 100000}) {
         ogl2_pen_color_bytes(p, bgra);
-        EXPECT_EQ(bgra[0], 64) << p;
+        ogl2_pen_color_rgb(p, &rgb[0], &rgb[1], &rgb[2]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(bgra[k], 64) << p;
+            EXPECT_NEAR(rgb[k], 0.25, 3e-3) << p;
+        }
         EXPECT_EQ(ogl2_pen_width_get(p), 1.0f) << p;
     }
 }
@@ -104,6 +141,40 @@
         ASSERT_EQ(width.size(), size_t(PEN_TEXTURE_WIDTH)) << c.option;
         EXPECT_EQ(width[1], c.pen1) << c.option;
         EXPECT_EQ(width[7], c.pen7) << c.option;
+    }
+}
+
+// The plot device's binds for sheet 0, the model's own pens: plot colours for the ordinary
+// pens, screen colours for the special ones, widths of mm times scale and at least 1 pixel.
+TEST_F(OglPenTextures, PlotBindsTakePlotColoursAndScaledWidths)
+{
+    ProjectModel* m = model();
+    const double green[3] = {0, 1, 0};
+    for (int k = 0; k < 3; ++k) pen_plot_color_set_component(m, 5, k, green[k]);
+    pen_screen_color_set(m, 5, 1, 0, 0);
+    pen_screen_color_set(m, 129, 1, 0, 1);
+    pen_width_set(m, 1, 0.25);
+    pen_width_set(m, 7, 0.75);
+    ogl2_pen_textures_free();  // new textures: the first binds upload
+    ASSERT_EQ(ogl2_pen_textures_create(), 0);
+
+    ogl2_pen_color_texture_bind(m, 0);
+    auto color = texels<unsigned char>(bound_texture(TEX_UNIT_PEN_COLOR), GL_BGRA, GL_UNSIGNED_BYTE, 4);
+    ASSERT_EQ(color.size(), size_t(PEN_TEXTURE_WIDTH) * 4);
+    const unsigned char plot[3] = {0, 255, 0}, screen[3] = {255, 0, 255};
+    EXPECT_EQ(0, std::memcmp(&color[4 * 5], plot, 3));
+    EXPECT_EQ(0, std::memcmp(&color[4 * 129], screen, 3));
+
+    const struct {
+        double scale;
+        float pen1, pen7;
+    } cases[] = {{1, 1, 1}, {4, 1, 3}, {8, 2, 6}};
+    for (const auto& c : cases) {
+        ogl2_pen_width_texture_bind(m, c.scale, 0);
+        auto width = texels<float>(bound_texture(TEX_UNIT_PEN_WIDTH), GL_RED, GL_FLOAT, 1);
+        ASSERT_EQ(width.size(), size_t(PEN_TEXTURE_WIDTH)) << c.scale;
+        EXPECT_EQ(width[1], c.pen1) << c.scale;
+        EXPECT_EQ(width[7], c.pen7) << c.scale;
     }
 }
 
@@ -128,10 +199,9 @@
 
     // The width-1 texture holds dashes and gaps; its mip levels keep the pattern length.
     auto level0 = texels<unsigned char>(set->names[0], GL_BGRA, GL_UNSIGNED_BYTE, 4);
-    int on = 0, off = 0;
-    for (size_t i = 3; i < level0.size(); i += 4) (level0[i] ? on : off) += 1;
-    EXPECT_GT(on, 0);
-    EXPECT_GT(off, 0);
+    const std::pair<int, int> counts = dash_counts(level0);
+    EXPECT_GT(counts.first, 0);
+    EXPECT_GT(counts.second, 0);
     auto level1 = texels<unsigned char>(set->names[0], GL_BGRA, GL_UNSIGNED_BYTE, 4, 1);
     EXPECT_EQ(level1.size() * 2, level0.size());
 }
@@ -147,6 +217,7 @@
         std::vector<double> dashes;
         ~DashesKept() { linetype_dashes_set(model_static(), 3, int(dashes.size()), dashes.data()); }
     } kept_dashes{{linetype_get(3)->dashes, linetype_get(3)->dashes + linetype_get(3)->dash_count}};
+    linetype_scale_set(m, 0.5);  // a dash length of 1 is half a millimetre
     ogl2_linetype_textures_build(m);
     const LinetypeTextureSet* changed = linetype_textures_get(3);
     const LinetypeTextureSet* kept = linetype_textures_get(2);
@@ -160,6 +231,20 @@
     EXPECT_EQ(glIsTexture(old_name), GL_FALSE);
     EXPECT_EQ(glIsTexture(kept_name), GL_TRUE);
     EXPECT_EQ(changed->built, 0);
+    EXPECT_EQ(ogl2_linetype_texture_for_width(3, 5), 0u);
+    EXPECT_EQ(ogl2_linetype_pattern_scale(3), 1.0);
+
+    // The next build makes the set from the new dashes, a pattern of 2 mm with three
+    // quarters drawn, and leaves the other set alone.
+    ogl2_linetype_textures_build(m);
+    ASSERT_EQ(changed->built, 1);
+    EXPECT_EQ(kept->names[4], kept_name);
+    EXPECT_EQ(ogl2_linetype_texture_for_width(3, 5), changed->names[4]);
+    EXPECT_NEAR(ogl2_linetype_pattern_scale(3), 0.5, 1e-6);
+    const std::pair<int, int> counts =
+        dash_counts(texels<unsigned char>(changed->names[0], GL_BGRA, GL_UNSIGNED_BYTE, 4));
+    EXPECT_GT(counts.second, 0);
+    EXPECT_GT(counts.first, counts.second);
 }
 
 } // namespace
@@ -180,6 +265,34 @@
         ogl2_pen_textures_free();
         PassScene::TearDown();
     }
+    // Prepares a frame seen from above with the given render flags.
+    void frame(int flags)
+    {
+        const double eye[3] = {0, 0, 5000}, at[3] = {0, 0, 0};
+        look(eye, at, 1000);
+        display.render_flags = flags;
+        prepare();
+    }
+    struct Shade {
+        int pen;
+        float r, g, b;
+    };
+    // The client table holds these colours, and the texture the same numbers.
+    static void expect_shades(std::initializer_list<Shade> shades)
+    {
+        const float* table = ogl2_pen_shading_table();
+        ASSERT_NE(table, nullptr);
+        const auto uploaded =
+            OglPenTextures::texels<float>(ogl2_pen_texture_name(TEX_UNIT_PEN_SHADING), GL_RGB, GL_FLOAT, 3);
+        ASSERT_EQ(uploaded.size(), size_t(PEN_TEXTURE_WIDTH) * 3);
+        for (const Shade& s : shades) {
+            const float want[3] = {s.r, s.g, s.b};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(table[3 * s.pen + k], want[k], 5e-3) << "pen " << s.pen << " channel " << k;
+                EXPECT_EQ(uploaded[3 * size_t(s.pen) + k], table[3 * s.pen + k]) << "uploaded, pen " << s.pen;
+            }
+        }
+    }
 };
 
 // The shading colours of the pens are filled when a shaded frame first needs them: each
@@ -191,39 +304,37 @@
     pen_screen_color_set(m, 5, 1, 0, 0);
     pen_screen_color_set(m, 6, 0, 0, 0.5);
     pen_screen_color_set(m, 7, 0, 0, 0);
-    const double eye[3] = {0, 0, 5000}, at[3] = {0, 0, 0};
-    look(eye, at, 1000);
-    display.render_flags = RENDER_MODEL | RENDER_EDGES;  // an edges frame needs no shading
-    prepare();
+    frame(RENDER_MODEL | RENDER_EDGES);  // an edges frame needs no shading
     const float* table = ogl2_pen_shading_table();
     if (table) {
         EXPECT_EQ(table[3 * 5], 0.0f);
     }
 
-    display.render_flags = RENDER_MODEL | RENDER_SHADED | RENDER_EDGES;
-    prepare();
-    table = ogl2_pen_shading_table();
-    ASSERT_NE(table, nullptr);
-    struct Case {
-        int pen;
-        float r, g, b;
-    } cases[] = {
+    frame(RENDER_MODEL | RENDER_SHADED | RENDER_EDGES);
+    expect_shades({
         {5, 0.8276f, 0.0637f, 0.0637f},  // dimmed (0.92, 0.28, 0.28)
         {6, 0.0072f, 0.0072f, 0.4770f},  // dimmed (0.08, 0.08, 0.72)
         {7, 1, 1, 1},
         {1, 1, 1, 1},
-    };
-    std::vector<float> texels(size_t(PEN_TEXTURE_WIDTH) * 3);
-    glBindTexture(GL_TEXTURE_1D, ogl2_pen_texture_name(TEX_UNIT_PEN_SHADING));
-    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_FLOAT, texels.data());
-    glBindTexture(GL_TEXTURE_1D, 0);
-    for (const Case& c : cases) {
-        const float want[3] = {c.r, c.g, c.b};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(table[3 * c.pen + k], want[k], 5e-3) << "pen " << c.pen << " channel " << k;
-            EXPECT_EQ(texels[3 * size_t(c.pen) + k], table[3 * c.pen + k]) << "uploaded, pen " << c.pen;
-        }
-    }
+    });
+}
+
+// Pens changed after the table was filled shade in their new colours in the next shaded
+// frame once the table is marked out of date.
+TEST_F(OglPenShading, RefreshedTableTakesTheChangedPens)
+{
+    ProjectModel* m = model();
+    ogl2_pen_textures_free();
+    pen_screen_color_set(m, 5, 1, 0, 0);
+    pen_screen_color_set(m, 6, 0, 0, 0);
+    frame(RENDER_MODEL | RENDER_SHADED | RENDER_EDGES);
+    expect_shades({{5, 0.8276f, 0.0637f, 0.0637f}, {6, 1, 1, 1}});
+
+    pen_screen_color_set(m, 5, 0, 0, 0);
+    pen_screen_color_set(m, 6, 0, 0, 0.5);
+    ogl2_pen_shading_table_refresh();
+    frame(RENDER_MODEL | RENDER_SHADED | RENDER_EDGES);
+    expect_shades({{5, 1, 1, 1}, {6, 0.0072f, 0.0072f, 0.4770f}});
 }
 
 }  // namespace
